A menu field draws its texts at full length, however little room they have. Menu text that is too wide for the bar runs under the arrow and past the bar's right edge. A label that is wider than the space before the divider disappears under the bar mid-letter, and can come out again on the far side of a bar that is not fixed-size. Text that does not fit should be cut between characters and end in an ellipsis, and the focus line should match the label as drawn. Text that fits, the field's sizes and the strings it reports should stay as they are.

Draw treats both of its texts as if there were always room for them. It draws the label from x 0 with its full string, and it draws the menu's text from bar.left + 6 with whatever MenuLabel returns. Neither call takes the available width into account. The bar has a definite right edge and an arrow inside it, so text that is too long collides with both.

The menu's text shows the problem most clearly. The arrow's left corner is at bar.right - 12, so the text has bar.Width() - 18 pixels before it touches the arrow. Once the text is wider than that, the arrow is painted on top of the last letters. Once it is wider than bar.Width() - 6, it leaves the bar and continues over the field's background.

A concrete case is a bar from x 60 to x 160. The text starts at 66 and the arrow at 148, which leaves 82 pixels. A text 120 pixels wide ends at 186 today, so it passes under the arrow and sticks out 26 pixels to the right of the bar. With the change, Draw picks the longest beginning of the text that still measures at most 82 pixels together with an ellipsis, so nothing crosses 148.

The label has the same weakness in another form. The bar is painted after the label, so the bar hides any part of the label beyond bar.left, and the cut can fall through the middle of a letter. The divider can be set independently of the label, and a longer label set later probably does not move it. A label wider than its space is therefore an ordinary state, not a misuse.

A field that is not fixed-size makes this worse, because MenuFrame makes its bar only as wide as the menu's text plus 24. Take a divider of 43, a menu text 10.5 pixels wide and a field with room to spare: the bar runs from 43 to 78. A label 100 pixels wide then goes under the bar and reappears from 79 to 100 on the other side. With the change, the label is shortened to at most 43 pixels, and the area to the right of the bar stays clean.

I considered clipping the texts, but clipping still cuts letters in half and gives the user no sign that something is missing. Widening the bar is no answer either, because a fixed-size field is supposed to keep its size, and the other kind is already limited by the field's right edge. Moving the divider automatically would override a position that the program chose. An ellipsis at the end is the usual way to show that a text continues.

Both places need the same operation, so I put it in one file-local function, fitted_text, which takes the view, the text and the room in pixels. It first measures the whole text and returns it unchanged when it fits. That early return matters: every text that has enough room today reaches draw_label as the same string at the same position, so those fields look exactly as before.

When the text does not fit, the function must not cut inside a character. The strings are UTF-8, and the font code handles Japanese as well as Latin, so cutting at an arbitrary byte could leave a broken sequence. I collect the offsets of all bytes that are not continuation bytes, which are exactly the places where a character starts, and cut only there. Spaces just before the cut are dropped, so that the ellipsis follows a letter instead of a gap.

Dropping one character at a time from the end would also work, but each step lays out the text again, and this happens on every repaint. The candidates are ordered by length, so std::partition_point finds the limit with a handful of measurements. I measure each candidate with its ellipsis attached instead of adding two separate widths, because spacing between the last letter and the ellipsis could make the sum wrong. The candidate returned is always one that has itself been measured and found to fit.

Very small rooms need a defined result. If even the ellipsis is too wide, the function returns an empty string, which is better than drawing it across the arrow. This also covers a bar narrower than 18 pixels, where the room for the menu's text is negative, and a divider at 0, where the bar covers the label completely today. A menu's name may probably be null, so the function returns an empty string for a null text before it builds a std::string from it.

The focus line has to follow the label. It takes its length from StringWidth(Label()) now, so under a shortened label it would run on beneath the bar, and beyond a short bar it would show again. I measure the string that was actually drawn instead. For a label that fits, that is the same string, and the line keeps its length.

The numbers behind the layout are spread over three functions: 6 and 12 in Draw, 24 in MenuFrame and 26 in GetPreferredSize. They now depend on each other, because the sizes must leave at least the room that Draw demands, so I name them once. The padding is the text inset of 6, the arrow's 12 and 6 spare pixels, which is still 24, and the preferred width adds 2 to it, which is still 26. No frame or preferred size changes.

The spare pixels are worth keeping out of the drawing limit. A bar sized to its text leaves the rounded-up text width plus 6 before the arrow. If Draw insisted on those 6 pixels as a gap, a text with a whole-number width would have no slack at all, and float rounding with a fractional divider could shorten it for no reason. Letting the text run right up to the arrow's corner avoids that, and it also means that only text which really reaches the arrow is shortened.

MenuLabel and Label keep returning the whole strings. Existing tests compare MenuLabel with texts such as "Select...", and programs may use it for more than display, so the shortening belongs in Draw alone. A test should pin down that an overlong menu text leaves no ink between the arrow and the bar's edge or to the right of the bar, and that a long label leaves none beyond a short bar. It should also check a Japanese text cut between characters, and confirm that a field at its preferred size still shows its widest item in full.

@@ -4,11 +4,17 @@
  * opens a MenuWindow, which sends kMsgMenuItemChosen back with an item index. MessageReceived then
  * marks and invokes the real item in the field's own looper. Archiving stores the menu whole, with
  * its items.
+ *
+ * A text too wide for its place is drawn shortened, with an ellipsis at its end: the label stops
+ * at the bar, the menu's text at the bar's triangle. Label() and MenuLabel() always give the whole
+ * text.
  */
 #include "MenuField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ArchivePrivate.h"
 #include "ControlLook.h"
@@ -17,6 +23,54 @@
 #include "MenuWindow.h"
 
 using namespace BPrivate;
+
+namespace {
+
+// The menu's text starts this far inside the bar's left edge.
+constexpr float kBarTextInset = 6;
+// The triangle starts this far inside the bar's right edge.
+constexpr float kArrowInset = 12;
+// What a bar sized to its text adds to the text's width: both insets and 6 pixels between the text
+// and the triangle.
+constexpr float kBarPadding = kBarTextInset + kArrowInset + 6;
+
+// U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// The text itself when it is at most room pixels wide in the view's font; otherwise its longest
+// beginning that fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::string fitted_text(const BView* view, const char* text, float room)
+{
+    if (text == nullptr)
+        return "";
+    if (view->StringWidth(text) <= room)
+        return text;
+
+    // The text may be cut only where a character starts, never at a UTF-8 continuation byte.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; text[i] != '\0'; i++)
+        if ((text[i] & 0xC0) != 0x80)
+            cuts.push_back(i);
+
+    // Spaces before the cut are dropped, so that the ellipsis follows a visible character.
+    auto shortened = [text](size_t length) {
+        while (length > 0 && text[length - 1] == ' ')
+            length--;
+        return std::string(text, length) + kEllipsis;
+    };
+    auto fits = [&](size_t length) {
+        return view->StringWidth(shortened(length).c_str()) <= room;
+    };
+
+    // The cuts are in order of length, so the first one that is too wide can be searched for
+    // without measuring them all.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (end == cuts.begin())
+        return "";
+    return shortened(*(end - 1));
+}
+
+}  // namespace
 
 // The field is fixed-size unless told otherwise.
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
@@ -121,7 +175,7 @@
     BRect r = centred_band(Bounds(), std::ceil(font_line_height(this)) + 6);
     r.left = std::min(fDivider, Bounds().right);
     if (!fFixedSize)
-        r.right = std::min(r.right, r.left + std::ceil(StringWidth(MenuLabel())) + 24);
+        r.right = std::min(r.right, r.left + std::ceil(StringWidth(MenuLabel())) + kBarPadding);
     else
         r.right = std::max(r.left, r.right - 1);
     return r;
@@ -134,10 +188,13 @@
     FillRect(Bounds());
     BRect bar = MenuFrame();
     float baseline = centred_baseline(this, bar);
-    draw_label(this, Label(), 0, baseline, fEnabled);
-    // The focus line runs under the label only, and only while enabled.
+    // The label has the room up to the bar, which may be less than it needs: the divider can be
+    // set to any position.
+    std::string label = fitted_text(this, Label(), bar.left);
+    draw_label(this, label.c_str(), 0, baseline, fEnabled);
+    // The focus line runs under the label only, as it is drawn, and only while enabled.
     if (IsFocus() && fEnabled)
-        draw_focus_line(this, 0, baseline, StringWidth(Label()));
+        draw_focus_line(this, 0, baseline, StringWidth(label.c_str()));
 
     // The bar: raised, with a shadow below and right, the menu's text and
     // a triangle pointing down at its right end.
@@ -149,11 +206,16 @@
     SetHighColor(ui_color(B_MENU_BACKGROUND_COLOR));
     FillRect(face);
     draw_bevel(this, face, true);
-    draw_label(this, MenuLabel(), bar.left + 6, baseline, fEnabled);
+    // The menu's text may run up to the triangle, but not under it. In a very narrow bar the room
+    // is negative and no text is drawn.
+    float textLeft = bar.left + kBarTextInset;
+    float arrowLeft = bar.right - kArrowInset;
+    std::string text = fitted_text(this, MenuLabel(), arrowLeft - textLeft);
+    draw_label(this, text.c_str(), textLeft, baseline, fEnabled);
     float mid = std::floor((bar.top + bar.bottom) / 2);
     SetHighColor(fEnabled ? make_color(0, 0, 0) : tint_color(panel, B_DARKEN_3_TINT));
     // An 8-wide, 4-tall triangle pointing down, 4 to 12 pixels in from the bar's right.
-    FillTriangle(BPoint(bar.right - 12, mid - 2), BPoint(bar.right - 4, mid - 2),
+    FillTriangle(BPoint(arrowLeft, mid - 2), BPoint(bar.right - 4, mid - 2),
         BPoint(bar.right - 8, mid + 2));
 }
 
@@ -196,8 +258,10 @@
     if (fMenu != nullptr)
         for (int32 i = 0; i < fMenu->CountItems(); i++)
             widest = std::max(widest, StringWidth(fMenu->ItemAt(i)->Label()));
+    // At this width no item's text is shortened. The 2 extra pixels make up for the fixed-size
+    // bar, which ends 1 pixel before the field's right edge, and leave 1 to spare.
     if (width != nullptr)
-        *width = fDivider + std::ceil(widest) + 26;
+        *width = fDivider + std::ceil(widest) + (kBarPadding + 2);
     if (height != nullptr)
         *height = std::ceil(font_line_height(this)) + 8;
 }
